When an older copy still lives after SIGTERM and SIGKILL and still owns the former name on the bus, the new start never finishes. It keeps repeating the same attempt to end that copy, and the user is told nothing. Waiting for a recording already has a limit, and ending the copy needs one too. After a few failed attempts, the start should go on beside the older copy, and say so in the log and on standard error. The log should also record each failed attempt. A recording must still hold SIGKILL back, and an attempt interrupted that way must not count as failed.

The takeover is a `for (;;)` loop with two branches. The waiting branch compares `o.cas() - zacatek` with `maxCekani` and returns when the limit is reached. The ending branch has no such check. It removes the agent, sends SIGTERM, waits up to 15 seconds, sends SIGKILL to what still lives, sleeps half a second, and returns only if `nekteraBezi()` is false. Otherwise the copies are read again and the loop goes round.

That is fine as long as SIGKILL works. It need not work at once: a process stuck in an uninterruptible system call, for instance on a hung network or FUSE mount, stays alive until the call returns. The signal may also not be delivered at all, because `o.signal` returns a bool and the present code ignores it in both places. In either case the copy can still be listed by `o.bezici()`, no recording is in progress, and the same branch runs again with nothing that could ever stop it.

`Aplikace.cpp` calls `pockejAUkonci()` during start, so an endless loop here most likely means that the application never appears. The user gets no explanation either. The branch writes only that it is ending the older copy, and it writes that same sentence again every round. The standard error notice belongs to the waiting branch alone.

The waiting branch already shows the right answer to a situation that does not resolve: start beside the older copy and leave it as it is. I want the ending branch to do the same once it has honestly tried. Exiting with an error would be worse, because a stuck old process would then lock the user out of the new version.

I prefer to count rounds rather than measure time. A shared deadline based on `zacatek` would mix two different things: after a recording of several hours, most or all of the allowance would be gone before the first SIGTERM. A count of rounds that failed is independent of how long the recording took. Three rounds leave a slow kernel call some time to finish, and they also cover a delivery that fails once.

The count runs over the whole takeover and is not reset when the process id changes. If the name passes from one surviving copy to another, the later one gets fewer attempts, but the number of failed rounds stays bounded whatever happens to the name. Resetting per process id would protect a rare case and give up that bound.

The case that needs care is a recording that begins during the 15 seconds after SIGTERM. The present code checks `o.nahrava()` before each SIGKILL and leaves the loop if it is true. Such a round has not tried everything, so it must not count as failed. The round therefore has to report more than whether something lives. It returns the surviving copies, those among them that SIGKILL could not be delivered to, and whether a recording interrupted it.

With three results to hand back, the ending sequence reads better as a function of its own, `ukonciKopie`. The order of calls inside it stays the same: agent, SIGTERM, wait in steps of 0.25, a liveness and recording check before each SIGKILL, then the sleep of 0.5. The one difference is that `ziveKopie` asks about every listed copy, whereas `std::any_of` stops at the first living one. I need the list for the messages, and asking whether a process lives should have no side effect.

I check the limit at the top of the ending branch, not straight after the third failed round. By then the copies and the recording state have been read afresh. If the name is free, the function returns without claiming a failure. If a recording is in progress, the waiting branch is taken first, so the rule that a recording is waited for still comes before giving up.

Take a copy with pid 4242 that owns the name, does not record and survives SIGKILL, and assume that `odstranAgenta` takes no time. Under the present lines the first round ends at 15.5 seconds, the second at 31 and the third at 46.5, and a fourth begins, then a fifth, without end. Under the new lines the first three rounds run at the same times, and `neuspesnychKol` goes from 1 to 3. The next pass sees 3 >= `nejvicKol`, writes the log line and the notice, and returns at 46.5 seconds. In practice the time spent removing the agent comes on top.

For an ordinary copy that ends two seconds after SIGTERM nothing changes. The wait stops at 2 seconds, no SIGKILL is sent, the half-second sleep follows, and the function returns at 2.5 seconds both before and after. If instead a recording starts at second 10 and the copy is still alive at second 15, `preruseno` becomes true, the count stays at 0, and the next pass waits as it does today.

There is one more situation in which the log changes. A copy may give up the bus name while it is still shutting down, and then the check behind `o.signal` probably refuses the SIGKILL. Today that round passes silently, and the empty list from `o.bezici()` ends the takeover. The takeover still ends there, but the log now gets a line saying that the copy lives on and that SIGKILL could not be delivered. I consider that useful, because it explains why two processes overlap for a while.

The two waiting messages begin with the same words as the new ones, so I take that beginning from `popisKopii`, and their resulting text is identical. The comment at the top of the source has to say that both branches are limited. The comment at the function's declaration probably names only the recording wait as a reason to return early. That should be checked and widened separately, since this work stays within the implementation.

A test should use simulated surroundings in which signals never end the copy. It should expect exactly three SIGTERM and three SIGKILL signals, one line through `chyba`, and a return. A second test should start a recording during the first round, end it later, and expect that the interrupted round did not use up an attempt. A third should let the copy die from the SIGKILL of the second round and expect no notice at all.

@@ -3,7 +3,8 @@
  * the session bus. pockejAUkonci() loops over two branches: while a recording is in progress it
  * sleeps and looks again, otherwise it removes the old agent, sends SIGTERM, and sends SIGKILL to
  * what remains. After each round that does not return, the list of copies and the recording state
- * are read afresh, so the branch can change either way. The system is reached through the
+ * are read afresh, so the branch can change either way. Each branch has a limit of its own, after
+ * which the start goes on beside the older copy. The system is reached through the
  * functions in Okoli, while krok() and nahravaPrave() decide from what they are given.
  */
 #include "startup/StarsiInstance.h"
@@ -31,12 +32,22 @@
 
 namespace {
 
+// How many rounds of ending may fail before the start goes on beside the older copy. A process
+// stuck in the kernel outlives even SIGKILL, and no further round would change that.
+constexpr int nejvicKol = 3;
+
 QString pidy(const QList<qint32>& kopie) {
     QStringList t;
     for (qint32 pid : kopie) {
         t.append(QString::number(pid));
     }
     return t.join(QStringLiteral(", "));
+}
+
+// The words that begin a log line about these copies.
+QString popisKopii(const QList<qint32>& kopie) {
+    return QStringLiteral("Starší verze Kvela (") + Identita::stareID() +
+           QStringLiteral(", pid ") + pidy(kopie) + QLatin1Char(')');
 }
 
 // The older copy as the bus and the kernel show it now: still the owner of
@@ -53,6 +64,70 @@
     return program && jeProgramKvela(*program);
 }
 
+// What one round of ending leaves behind.
+struct VysledekKola {
+    QList<qint32> zive;        // the copies that live on after it
+    QList<qint32> nedoruceno;  // those of them that SIGKILL could not be delivered to
+    bool preruseno = false;    // a recording began, so SIGKILL was held back
+};
+
+QList<qint32> ziveKopie(const QList<qint32>& kopie, const Okoli& o) {
+    QList<qint32> zive;
+    for (qint32 pid : kopie) {
+        if (o.zije(pid)) {
+            zive.append(pid);
+        }
+    }
+    return zive;
+}
+
+// One round of ending: the agent, SIGTERM, and SIGKILL for what remains.
+VysledekKola ukonciKopie(const QList<qint32>& kopie, const Okoli& o) {
+    VysledekKola kolo;
+    // The agent goes before the signals: its files can no longer start the older copy at a next
+    // login, and stopping its unit may already end a copy that runs in it.
+    o.odstranAgenta();
+    for (qint32 pid : kopie) {
+        o.signal(pid, SIGTERM);
+    }
+    // Up to 15 seconds for an orderly end, looked at every quarter of a second and cut short once
+    // no listed copy lives.
+    const double konecCekani = o.cas() + 15;
+    while (!ziveKopie(kopie, o).isEmpty() && o.cas() < konecCekani) {
+        o.spi(0.25);
+    }
+    for (qint32 pid : kopie) {
+        if (!o.zije(pid)) {
+            continue;
+        }
+        // A recording may have begun during those 15 seconds. It must not be cut off by SIGKILL,
+        // so the round stops here; the caller reads the state afresh and waits.
+        if (o.nahrava()) {
+            kolo.preruseno = true;
+            break;
+        }
+        if (!o.signal(pid, SIGKILL)) {
+            kolo.nedoruceno.append(pid);
+        }
+    }
+    // Gives the kernel a moment to finish a killed process before it is looked for again.
+    o.spi(0.5);
+    kolo.zive = ziveKopie(kopie, o);
+    kolo.nedoruceno = ziveKopie(kolo.nedoruceno, o);
+    return kolo;
+}
+
+// Logs which copies outlived the failed round number `poradi`.
+void zapisNeuspech(const VysledekKola& kolo, int poradi) {
+    QString text = popisKopii(kolo.zive) + QStringLiteral(" běží i po pokusu o ukončení (") +
+                   QString::number(poradi) + QStringLiteral(" z ") + QString::number(nejvicKol) +
+                   QLatin1Char(')');
+    if (!kolo.nedoruceno.isEmpty()) {
+        text += QStringLiteral(", SIGKILL nešlo doručit, pid ") + pidy(kolo.nedoruceno);
+    }
+    log(text);
+}
+
 }  // namespace
 
 Krok krok(bool bezi, bool nahravaTed) {
@@ -148,6 +223,9 @@
     }
     bool nahravaTed = o.nahrava();
     bool ohlaseno = false;
+    // Counts over the whole takeover, even when the name passes to another copy, so the number of
+    // failed rounds stays bounded.
+    int neuspesnychKol = 0;
     // Set once and never reset, so several recordings in a row share one waiting limit.
     const double zacatek = o.cas();
     for (;;) {
@@ -155,18 +233,16 @@
             // At the limit, 14400 seconds, the function returns without a signal and leaves the
             // older copy and its agent as they are.
             if (o.cas() - zacatek >= maxCekani) {
-                log(QStringLiteral("Starší verze Kvela (") + Identita::stareID() +
-                    QStringLiteral(", pid ") + pidy(kopie) +
-                    QStringLiteral(") nahrává už přes 4 hodiny, dál nečekám a spouštím se vedle "
+                log(popisKopii(kopie) +
+                    QStringLiteral(" nahrává už přes 4 hodiny, dál nečekám a spouštím se vedle "
                                    "ní"));
                 return;
             }
             // The loop comes back here about every five seconds; the flag keeps the notice to a
             // single one.
             if (!ohlaseno) {
-                log(QStringLiteral("Starší verze Kvela (") + Identita::stareID() +
-                    QStringLiteral(", pid ") + pidy(kopie) +
-                    QStringLiteral(") právě nahrává. Počkám na konec nahrávání a pak ji "
+                log(popisKopii(kopie) +
+                    QStringLiteral(" právě nahrává. Počkám na konec nahrávání a pak ji "
                                    "nahradím."));
                 logVyprazdni();
                 o.chyba(QStringLiteral(
@@ -175,39 +251,27 @@
             }
             o.spi(5);
         } else {
+            // Checked here, after the fresh reading: a name given up meanwhile or a recording in
+            // progress comes before giving up.
+            if (neuspesnychKol >= nejvicKol) {
+                log(popisKopii(kopie) + QStringLiteral(" běží i po ") +
+                    QString::number(nejvicKol) +
+                    QStringLiteral(" pokusech o ukončení, dál to nezkouším a spouštím se vedle "
+                                   "ní"));
+                o.chyba(QStringLiteral(
+                    "Kvelo: starší verzi se nepodařilo ukončit, nová se spouští vedle ní."));
+                return;
+            }
             log(QStringLiteral("Starší verze Kvela (") + Identita::stareID() +
                 QStringLiteral(") běží a nenahrává: ukončuji ji a nahrazuji"));
-            // The agent goes before the signals: its files can no longer start the older copy at a
-            // next login, and stopping its unit may already end a copy that runs in it.
-            o.odstranAgenta();
-            for (qint32 pid : kopie) {
-                o.signal(pid, SIGTERM);
-            }
-            const auto nekteraBezi = [&] {
-                return std::any_of(kopie.begin(), kopie.end(), o.zije);
-            };
-            // Up to 15 seconds for an orderly end, looked at every quarter of a second and cut
-            // short once no listed copy lives.
-            const double konecCekani = o.cas() + 15;
-            while (nekteraBezi() && o.cas() < konecCekani) {
-                o.spi(0.25);
-            }
-            for (qint32 pid : kopie) {
-                if (!o.zije(pid)) {
-                    continue;
-                }
-                // A recording may have begun during those 15 seconds. It must not be cut off by
-                // SIGKILL, so the loop is left; the copy still lives, and the fresh reading below
-                // leads to the waiting branch.
-                if (o.nahrava()) {
-                    break;
-                }
-                o.signal(pid, SIGKILL);
-            }
-            // Gives the kernel a moment to finish a killed process before it is looked for again.
-            o.spi(0.5);
-            if (!nekteraBezi()) {
+            const VysledekKola kolo = ukonciKopie(kopie, o);
+            if (kolo.zive.isEmpty()) {
                 return;
+            }
+            // A round that a recording interrupted has not tried everything, so it does not count.
+            if (!kolo.preruseno) {
+                ++neuspesnychKol;
+                zapisNeuspech(kolo, neuspesnychKol);
             }
         }
         // Read anew, since the name may by now belong to another process or to none.
